The draw-order test only compares seeded spins, so a failure gives a spin number and not which redraw rule broke. Spell out by hand the stops and draw ranges expected around the wild stops, including redraws that hit a wild again, so such breakage explains itself.

DrawsInTheOrderTheRulesGive runs two generators from seed 20261222 over 200000 spins and compares rules::SelectStops with ByTheRules. That is a strong check, but it says nothing about individual cases. When it fails, it prints two stop triples and a spin index. Someone then has to reconstruct which values the generator gave, which of them caused a redraw and which range was requested.

The selection also exists as rules::SelectStopsWith, a template over any source with a Range(a, b) member, and the PAR sheet runs it on a source of its own. I can therefore feed it fixed values instead of searching for seeds that happen to hit the interesting stops. Such a source can also record the upper bound of each request and check that the lower bound is 0, which comparing final stops does not show directly. I keep the seeded comparison as it is, because it covers the real generator and the number of draws it consumes.

The cases worth pinning are the edges. Stops 15 and 19 on reel 1, just outside 16..18, must not cause a redraw, and neither must 1 or 3 on reel 2. A redraw that lands on a wild stop again has to stand, and reel 3 must then be replaced. A redraw that clears the wild must leave reel 3 free to stop at 17. The values 15 and 16 in the replacement draw sit on either side of the jump over the wild stops.

For example, the values 16, 18, 0, 5, 15 should give the stops 18, 0, 15, with upper bounds 21 four times and then 18. The values 0, 2, 2, 5, 16 should give 0, 2, 19 with the same bounds. Today neither expectation is written down as a case. With the script, one draw too few leaves the recorded bounds shorter than expected, and one too many runs past the values, where at() throws, so both mistakes fail the test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/rules/Machine.hpp"
 
@@ -37,6 +38,31 @@
     for (int i = 0; i < 200000; ++i) ASSERT_EQ(rules::SelectStops(game), ByTheRules(twin)) << "spin " << i;
     // Both consumed the same number of draws.
     EXPECT_EQ(game.NextU64(), twin.NextU64());
+}
+
+// Hands out the given values in turn and keeps the upper bound of each draw.
+struct ScriptedDraws {
+    std::vector<int> values, bounds;
+    int Range(int a, int b) {
+        EXPECT_EQ(a, 0);
+        bounds.push_back(b);
+        return values.at(bounds.size() - 1);
+    }
+};
+
+TEST(RulesStopsTest, RedrawsOnceAtTheEdgesOfTheWildStops) {
+    const auto check = [](const std::vector<int>& values, const std::vector<int>& bounds, const rules::Stops& stops) {
+        ScriptedDraws draws{values, {}};
+        EXPECT_EQ(rules::SelectStopsWith(draws), stops);
+        EXPECT_EQ(draws.bounds, bounds);
+    };
+    check({15, 1, 17}, {21, 21, 21}, {15, 1, 17});
+    check({19, 3, 18}, {21, 21, 21}, {19, 3, 18});
+    // A redraw that hits a wild stop again stands, and reel 3 is replaced.
+    check({16, 18, 0, 5, 15}, {21, 21, 21, 21, 18}, {18, 0, 15});
+    check({0, 2, 2, 5, 16}, {21, 21, 21, 21, 18}, {0, 2, 19});
+    // Redraws that clear the wilds leave reel 3 free.
+    check({18, 0, 2, 0, 17}, {21, 21, 21, 21, 21}, {0, 0, 17});
 }
 
 double ChiSquare(const std::array<long, N>& counts, const std::array<double, N>& p, long total) {
